Several shell rule tests assume that a refusal, or a parsed command or version, is there and read it without making sure. If a rule regresses and lets a command or web address through, the test then reads an error text that does not exist, which is undefined behaviour, so the run may crash or print garbage. The refused-link and refused-path tables stop at the first input that is wrongly accepted, which hides the rest. A wrongly accepted input should be a plain, readable test failure, and those tables should report each offending row. The expected error texts stay the same.

These tests mostly compare the exact text of a refusal, and they get that text by calling error() on what the rule answers. In this project, Result is std::expected with a std::string error, and Status is the same with void as its value. Calling error() on an expected that holds a value is undefined behaviour. So the comparison is only sound while the rule under test refuses, which is exactly what the test is supposed to find out.

The grants loop shows the problem most clearly. It checks ok.has_value() against c.granted with EXPECT_EQ, which records a failure but does not stop. If the row is meant to be refused, the next statement reads ok.error() regardless of what has_value() said. When a command is wrongly granted, the first check reports it correctly, and then the second reads a string that was never constructed. Depending on the library's assertions, that can be an abort, a crash while comparing, or garbage in the output.

The web window test and the "webview" check are worse off, because they chain error() straight onto the call. Take check_web_address("http://"), which is expected to be refused with "empty host". Today the comparison succeeds. If the rule started to accept an empty host, the result would hold the address as its value, and error() would treat that as an error text. Both alternatives of this Result are strings, so the comparison might even look sensible and print the address as though it were an error message, which would mislead whoever reads the failure.

The link and path loops have a milder form of the trouble. They use ASSERT_FALSE before they read the error, so there is no undefined read, but the assertion returns from the test on the first accepted input. If both "ftp://example.com" and "smb://host/share" were let through, only the first would be reported. For a table of refusals, I want to see every row that changed, because the set of rows usually tells me which condition in the rule broke.

I therefore want one check that answers a single question: was this refused with exactly this text? I write it as refused_with, a small template over Result<T> that returns a testing::AssertionResult. It looks at the result first, and it only reads error() once it knows there is one. It has three outcomes: accepted, refused with a different text, and refused as expected. The first two carry a message that names the text that was wanted. Because Status is the same expected type with void as its value, one template serves permissions, links, web addresses and paths.

With this, the "http://" example gives the same success as long as the rule answers "empty host". If the rule accepted the address, the failure would say: accepted instead of refused with "empty host". If the rule refused with some other text, the message would quote both texts. In the web window test, the checks after it would still run, since I wrap the call in EXPECT_TRUE and not in an assertion that returns.

One alternative is to compare the whole result with fail("empty host"), since std::expected can be compared with std::unexpected. That is well defined, but GoogleTest probably has no readable printer for an expected, so a failure would likely show raw bytes, and readable failures are half of the point here. Another alternative is to put ASSERT_FALSE in front of every error() call. That removes the undefined read, but it extends the early stop of the link and path loops to more tests and needs a named variable for each call.

In the grants loop, I split the two directions instead of comparing booleans. A granted row expects success and, on failure, adds the refusal text to the message. Reading ok.error() there is safe, because the message after EXPECT_TRUE is only evaluated when the check has failed, and then ok does hold an error. A refused row goes through refused_with, which covers both the refusal and its text. Nothing that the has_value() comparison caught gets lost.

Two dereferences of an optional have the same flaw. The test for other windows applies * directly to parse_shell_command("plugin:window|title"), and the manifest test does so with parse_semver("0.1.17"). Both functions return nothing for input that they cannot parse, and then the dereference is undefined as well. Here ASSERT_TRUE is the right tool, because without a command or a version the remaining checks of the test have no subject. The refusal for a page that is not local keeps its plain EXPECT_FALSE, since I have no need to fix its wording here.

I leave the accepted address "https://example.com/x" with its value() call. Unlike error(), value() is checked: on a refused result it throws std::bad_expected_access, which GoogleTest normally reports as a failure of that test. That costs the rest of that one test, but it is defined and clear, so it does not belong to the problem that I am solving.

The new check needs a test of its own, because the situation it exists for does not arise while the rules are correct. I pin down that a refusal with "no" matches "no" and does not match "not allowed", and that an accepted Status fails. I also use a Result<std::string> whose value is "no", because an implementation that mixed up value and error would pass there. Finally, I compare the message for an accepted result, so the readable failure stays part of the contract.

The expected texts themselves do not change, so the tests pass with the rules as they are and fail for the same regressions as before. In the path loop, the comment about the message repeating the path as it was asked for still holds, since the expected text is still "forbidden path: " followed by p. A path such as home + "/missing/../../outside/secret.txt" therefore appears in full in the failure message, and that loop needs no extra label. The link and web address loops keep streaming the input, because their texts are the same for every row.

@@ -35,6 +35,29 @@
   // command such as "get_notes" is not a shell command.
   for (const char* bad : {"window|title", "plugin:window", "plugin:|title", "plugin:window|", "get_notes"})
     EXPECT_FALSE(parse_shell_command(bad)) << bad;
+}
+
+// Checks that `result` was refused with exactly `text`. Reading error() of a Result that holds a
+// value is undefined, so an input that was wrongly accepted becomes a failure before any text is
+// read. Use it with EXPECT_TRUE, so that the remaining rows of a table are still checked.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "accepted instead of refused with \"" << text << "\"";
+  if (result.error() != text)
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\" instead of \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// While the rules are right, no other test reaches the failing branches of refused_with().
+TEST(RefusedWith, FailsForAcceptedResultsAndOtherTexts) {
+  const Status refused = fail("no");
+  EXPECT_TRUE(refused_with(refused, "no"));
+  EXPECT_FALSE(refused_with(refused, "not allowed"));
+  // A value is never taken for an error, not even one that reads like the expected text.
+  EXPECT_FALSE(refused_with(Result<std::string>("no"), "no"));
+  auto accepted = refused_with(Status{}, "no");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "accepted instead of refused with \"no\"");
 }
 
 TEST(Permissions, MainWindowGrantsFollowTheCapability) {
@@ -62,9 +85,10 @@
     // The last two arguments are the window label and whether the shown page is local, both at
     // their permitted values here so that the grant alone decides.
     auto ok = check_permission(grants, *cmd, "main", true);
-    EXPECT_EQ(ok.has_value(), c.granted) << c.name;
-    if (!c.granted) {
-      EXPECT_EQ(ok.error(), std::string("Command ") + c.name + " not allowed by ACL");
+    if (c.granted) {
+      EXPECT_TRUE(ok) << c.name << ": " << ok.error();
+    } else {
+      EXPECT_TRUE(refused_with(ok, std::string("Command ") + c.name + " not allowed by ACL")) << c.name;
     }
   }
 }
@@ -73,10 +97,12 @@
 // origin is enough for a refusal.
 TEST(Permissions, OtherWindowsAndRemotePagesGetNothing) {
   auto grants = main_window_grants();
-  auto cmd = *parse_shell_command("plugin:window|title");
-  EXPECT_TRUE(check_permission(grants, cmd, "main", true));
-  EXPECT_EQ(check_permission(grants, cmd, "webview", true).error(), "Command plugin:window|title not allowed by ACL");
-  EXPECT_FALSE(check_permission(grants, cmd, "main", false));
+  auto cmd = parse_shell_command("plugin:window|title");
+  ASSERT_TRUE(cmd);
+  EXPECT_TRUE(check_permission(grants, *cmd, "main", true));
+  EXPECT_TRUE(refused_with(check_permission(grants, *cmd, "webview", true),
+                           "Command plugin:window|title not allowed by ACL"));
+  EXPECT_FALSE(check_permission(grants, *cmd, "main", false));
 }
 
 TEST(Links, ExternalOpenerTakesOnlyWebAndMailAddresses) {
@@ -89,21 +115,19 @@
                            "tel:+123", "/usr/bin/xterm", "lumra://localhost/", "", "https://", "http:// x",
                            "https://example.com/\nfile:///x", "ftp://example.com", "smb://host/share",
                            "application.desktop"};
-  for (auto uri : refused) {
-    auto r = check_external_link(uri);
-    ASSERT_FALSE(r) << uri;
-    EXPECT_EQ(r.error(), "Only http, https and mailto links can be opened");
-  }
+  for (auto uri : refused)
+    EXPECT_TRUE(refused_with(check_external_link(uri), "Only http, https and mailto links can be opened")) << uri;
 }
 
 // A missing scheme, an empty host and a foreign scheme each have their own message.
 TEST(Links, WebWindowAddressesMustBeAbsoluteWebUrls) {
   EXPECT_EQ(check_web_address("https://example.com/x").value(), "https://example.com/x");
-  EXPECT_EQ(check_web_address("example.com").error(), "relative URL without a base");
-  EXPECT_EQ(check_web_address("").error(), "relative URL without a base");
-  EXPECT_EQ(check_web_address("http://").error(), "empty host");
+  EXPECT_TRUE(refused_with(check_web_address("example.com"), "relative URL without a base"));
+  EXPECT_TRUE(refused_with(check_web_address(""), "relative URL without a base"));
+  EXPECT_TRUE(refused_with(check_web_address("http://"), "empty host"));
   for (auto bad : {"javascript:alert(1)", "file:///etc/passwd", "lumra://web", "data:text/html,hi"})
-    EXPECT_EQ(check_web_address(bad).error(), "Only http and https addresses can be shown in the web window") << bad;
+    EXPECT_TRUE(refused_with(check_web_address(bad), "Only http and https addresses can be shown in the web window"))
+        << bad;
   EXPECT_FALSE(check_web_address("https://exa mple.com"));
   EXPECT_FALSE(check_web_address("https://example.com/'\n;alert(1)"));
 }
@@ -160,10 +184,8 @@
       home + "/missing/../../outside/secret.txt",
   };
   for (const auto& p : refused) {
-    auto r = scope.check(p);
-    ASSERT_FALSE(r) << p;
     // The message repeats the path as it was asked for, not its resolved form.
-    EXPECT_EQ(r.error(), "forbidden path: " + p);
+    EXPECT_TRUE(refused_with(scope.check(p), "forbidden path: " + p));
   }
 }
 
@@ -250,7 +272,9 @@
 // Follows a manifest into the host, then applies a changed one to the same host.
 TEST(ManifestHost, WindowIdentityAndGrantsComeFromTheManifest) {
   manifest::AppManifest m;
-  m.version = *manifest::parse_semver("0.1.17");
+  auto version = manifest::parse_semver("0.1.17");
+  ASSERT_TRUE(version);
+  m.version = *version;
   m.windows = {manifest::WindowConfig{}};
   // 4096 bytes are 32 x 32 pixels with 4 bytes each, the size WindowConfig asks for.
   m.window_icon_rgba.assign(4096, 7);
